When a table has nullable or varying fields but `_NullFlags` is absent or too small for them, the refusal names just the file. It should also name the first field left without room for its bits, so that someone repairing the table knows where to look.

`AssignNullBits` numbers the bits for every non-system field, then compares the total in `next` with what `_NullFlags` can hold. Both refusals are thrown with the table's own `place`, which carries no field, although by then the loop has stored in each field which bits it took. `FoxProError` can already carry a field name, and the checks in `ParseDescriptor` use that, so these two refusals are less helpful than their neighbours.

I work out the capacity before the loop, as `_NullFlags` length times 8, or 0 when `null_flags_field` is negative. The loop then remembers the first field after which `next` exceeds that capacity. Throwing inside the loop would be shorter, but the message reports how many bits all the fields need, so the numbering has to finish first. With no such field the function returns, which covers both a table that needs no bits and one whose bits fit. Tables are therefore accepted or refused exactly as before.

Take a one-byte `_NullFlags` and ten nullable N fields. Today the error says 8 bits are held and 10 are needed, with an empty field in its place. With the new code the numbers are the same and the place names the ninth field, whose bit is number 8. If the table has no `_NullFlags` and its second field is the first nullable one, that second field is named. A nullable V takes two bits, so when it follows seven nullable N fields it gets bits 7 and 8 and is the one named, although its first bit still fits.

A field with an empty name still needs a label, and `ParseDescriptor` already uses its offset, such as #12. I move that rule into a small helper so both places share it. The helper reads `field.offset`, so I have to check that this is set before `ParseDescriptor` calls it. The message texts stay as they are, which keeps their translations valid, but callers will see the field in `Place()` and probably in the full error string. Tests should pin the named field for a missing `_NullFlags`, for one that is too short, and for the straddling V, plus a table with exactly 8 bits in use that still reads.

@@ -71,6 +71,11 @@
     if (!need.empty())
         throw FoxProError(place, Fill(_("type %s has length %s; the type needs %s"),
                                       {std::string(1, field.type), std::to_string(field.length), need}));
+}
+
+// The place errors give for a field; one with an empty name is named by its offset, e.g. #12.
+ErrorPlace FieldPlace(const ErrorPlace& table, const FieldInfo& field) {
+    return ErrorPlace{table.file, 0, field.name.empty() ? "#" + std::to_string(field.offset) : field.name};
 }
 
 FieldInfo ParseDescriptor(const std::string& d, std::uint32_t offset, const ErrorPlace& table, bool keep_unknown_types) {
@@ -90,8 +95,7 @@
     field.autoincrement = (flags & 0x08) != 0;
     field.autoincrement_next = static_cast<std::int32_t>(Le32(d, 19));
     field.autoincrement_step = static_cast<std::uint8_t>(d[23]);
-    // A field with an empty name is named in errors by its offset, e.g. #12.
-    const ErrorPlace place{table.file, 0, field.name.empty() ? "#" + std::to_string(offset) : field.name};
+    const ErrorPlace place = FieldPlace(table, field);
     static const char kTypes[] = "CVMNFIBYDTLGWQP0";
     // '\0' is tested on its own because strchr finds the string's own terminator and would accept
     // it.
@@ -107,18 +111,23 @@
     // Bits are numbered across both kinds in field order. A nullable V followed by a nullable N
     // take bits 0, 1 and 2, so _NullFlags needs at least one byte.
     int next = 0;
+    // The bits _NullFlags holds, 0 when there is no such field.
+    int held = 0;
+    if (header.null_flags_field >= 0)
+        held = header.fields[static_cast<std::size_t>(header.null_flags_field)].length * 8;
+    // The first field whose bits do not all fit; errors name it.
+    const FieldInfo* unfit = nullptr;
     for (FieldInfo& field : header.fields) {
         if (field.system) continue;
         if (field.type == 'V' || field.type == 'Q') field.varlength_bit = next++;
         if (field.nullable) field.null_bit = next++;
-    }
-    if (next == 0) return;
+        if (unfit == nullptr && next > held) unfit = &field;
+    }
+    if (unfit == nullptr) return;
     if (header.null_flags_field < 0)
-        throw FoxProError(place, _("nullable or varying fields but no _NullFlags field"));
-    const FieldInfo& flags = header.fields[static_cast<std::size_t>(header.null_flags_field)];
-    if (flags.length * 8 < next)
-        throw FoxProError(place, Fill(_("_NullFlags holds %s bits; the fields need %s"),
-                                      {std::to_string(flags.length * 8), std::to_string(next)}));
+        throw FoxProError(FieldPlace(place, *unfit), _("nullable or varying fields but no _NullFlags field"));
+    throw FoxProError(FieldPlace(place, *unfit), Fill(_("_NullFlags holds %s bits; the fields need %s"),
+                                                      {std::to_string(held), std::to_string(next)}));
 }
 
 MemoKind MemoKindOf(const TableHeader& header) {
